Opening a save deletes every file beside the target whose name looks like the remains of an interrupted save, even if another save of the same target is still writing it. Where the filesystem has no unnamed files, a second process saving the same file therefore destroys the first one's temporary, and the first save is lost after all its data has been written. On filesystems that support file locks, a running save's temporary should survive another save's cleanup. Temporaries of killed saves must still be removed on the next open.

The cleanup in `removeLeftovers` decides by name alone. It lists the directory, asks `isLeftover(target_, entry)` for each entry and calls `dir.remove(entry)` on a match. A name shows that some save made the file, but not whether that save is dead. The temporary of a save that is still running has the same form of name, so it matches too.

How long a running save is exposed depends on the filesystem. `open` first asks for an unnamed file with `O_TMPFILE`, which no directory listing can find. If that fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it creates a named temporary, which stays in the directory until the rename. In the named case the file is exposed for the whole save. In the unnamed case it is exposed only between the moment `putInPlace` links it under a name and the rename that follows.

Take `log.csv` in a directory where `O_TMPFILE` gives `EOPNOTSUPP`. Process A opens it and writes into, say, `log.csv.aB3x9Z.saving`. Process B then opens the same target, finds that entry, sees that it matches and removes it. A's writes keep succeeding because its descriptor is still valid, but its rename then has no source and should fail with `ENOENT`. The callers that check `commit()` do learn of the failure, but only once all the data has been written.

What is missing is a sign of life that disappears by itself when the process dies. An exclusive `flock` on the temporary gives exactly that. It belongs to the open file description, and the kernel releases it when the last descriptor closes, including after a kill. The temporary is already held open for the whole save, so nothing new has to be kept, and the class needs no new member.

I considered two other signs. A process id in the name would change the form that `isLeftover` recognises, and that function is public and used by a test; ids are also reused, and they mean nothing across machines that share a directory. Judging by age would need a limit, and a long recording can leave its temporary untouched for longer than any limit I could defend. A lock needs neither a new name nor a guess.

The lock itself goes into one small helper, `claim`, which calls `flock` with `LOCK_EX | LOCK_NB` and retries on `EINTR`. It returns false only for `EWOULDBLOCK`, meaning that another descriptor holds the lock. Any other error counts as success, because a filesystem without locks must still be able to save. There the cleanup works as it does today, and two simultaneous saves remain exposed to each other.

On the cleanup side, `removeIfAbandoned` opens the matching entry and unlinks it only if it can claim it. In the example, B opens `log.csv.aB3x9Z.saving`, `flock` reports `EWOULDBLOCK` because A holds the lock, and B leaves the file in place. If A has been killed, the lock is free, so B gets it and removes the file just as `dir.remove` does now.

The way the entry is opened matters. I open it for writing first, because an exclusive lock over NFS requires a writable descriptor. If that gives `EACCES`, I try again for reading, which is enough on a local disk and covers a temporary that belongs to another user. `O_NOFOLLOW` and `O_NONBLOCK` make sure that a link or a pipe with a matching name is neither followed nor waited for. An entry that cannot be opened at all is removed, as happens today, since there is no way to ask about it.

Creating a named temporary leaves a gap, because `open` with `O_CREAT | O_EXCL` and the `flock` are two separate calls. Another save's cleanup can reach the new file between them. `createClaimed` handles both outcomes. If the cleanup holds the lock at that moment, `claim` fails. If the cleanup has already finished, `claim` succeeds but the name is gone, and `access` with `F_OK` shows that. In both cases the helper gives up the file and sets `errno` to `EEXIST`.

I choose `EEXIST` on purpose, because the loop in `open` already treats it as the reason to try another random name, up to 100 times. The file lost to the cleanup therefore costs one of those tries and nothing more. Other errors from the creating `open`, such as `EACCES`, still pass through and end the loop. For the argument to hold, the cleanup has to keep its lock until after the unlink, so `removeIfAbandoned` closes the descriptor last.

I check for the name rather than for a link count of zero from `fstat`. Some user-space filesystems probably do not report a meaningful link count, and a permanent zero there would use up all 100 tries and make saving impossible. The presence of the name is the thing I actually depend on, since the rename needs it.

The unnamed file gets its lock in `open` as well, directly after it is created. No other process can have it open at that point, so I can ignore the result of `claim`. When `putInPlace` later links the file under a name, that name is already protected, because the lock belongs to the open file and not to the path. This closes the short gap before the rename without any extra step at commit time, so only the comment there needs to mention it.

`discard` currently closes the descriptor and then unlinks the temporary. With locks, that order would give up the claim while the name still exists, and another save could take the file for a leftover. The result would nearly always be harmless, but the rule is simpler if the lock covers the name for as long as the name exists. I therefore unlink first and close afterwards. An unnamed file still disappears when its descriptor closes.

A test should open one `ReplacingFile` on a target, open a second one on the same target and commit both, expecting both commits to succeed and the later one's contents to remain. Two objects in one process are enough, because separate opens hold separate locks. The test only has force where the temporary has a name, so it has to run on a filesystem without `O_TMPFILE`, or else place a matching file beside the target and hold a `flock` on it while another save opens. The same file without a lock must still be removed, which pins down the recovery after a kill.

@@ -1,10 +1,12 @@
 /*
  * Writes a file beside its target and renames it over the target only once every byte is written
  * and synced. open removes leftovers of interrupted saves and starts an unnamed file in the
- * target's directory, or a named temporary where the filesystem has none. Writes gather in a 64
+ * target's directory, or a named temporary where the filesystem has none. The temporary is locked
+ * for as long as it is open, which tells it from a leftover: another save of the same target
+ * leaves it alone, and the kernel drops the lock of a save that is killed. Writes gather in a 64
  * KiB buffer, and commit flushes, syncs, names the file if needed and renames it. error_ keeps the
  * first failure, so later steps skip their work and report that cause; discard, also run by the
- * destructor, closes and removes any temporary.
+ * destructor, removes any temporary and closes it.
  */
 #include "record/replacingfile.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,53 @@
 int openFlags()
 {
     return O_WRONLY | O_CLOEXEC;
+}
+
+// Takes the lock that marks a temporary as being written. It goes when the descriptor closes, so
+// a killed save leaves its file unlocked. False only where another descriptor holds the lock: a
+// filesystem without locks must not keep anyone from saving.
+bool claim(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Creates a named temporary and claims it. Returns -1 with the cause in errno, which is EEXIST
+// where another name should be tried.
+int createClaimed(const QByteArray &path, mode_t perm)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_EXCL | openFlags(), perm);
+    if (fd < 0)
+        return -1;
+    // Before the lock was taken, another save's cleanup may have found the file: it then either
+    // holds the lock now or has already removed the name.
+    if (claim(fd) && ::access(path.constData(), F_OK) == 0)
+        return fd;
+    ::unlink(path.constData());
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes what an earlier save left, but not a temporary that a running save has claimed.
+void removeIfAbandoned(const QByteArray &path)
+{
+    // A link or a pipe of that name is neither followed nor waited for.
+    const int careful = O_NOFOLLOW | O_NONBLOCK;
+    // NFS grants an exclusive lock only to a descriptor open for writing; on a local disk one
+    // open for reading will do.
+    int fd = ::open(path.constData(), openFlags() | careful);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | careful);
+    // A file that cannot be opened cannot be asked and counts as abandoned. The lock is held
+    // until the name is gone, which createClaimed relies on.
+    if (fd < 0 || claim(fd))
+        ::unlink(path.constData());
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -76,7 +126,7 @@
     // Each entry is matched here: the name may hold wildcard characters.
     for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort))
         if (isLeftover(target_, entry))
-            dir.remove(entry);
+            removeIfAbandoned(encoded(dir.filePath(entry)));
 }
 
 QString ReplacingFile::freshTempName() const
@@ -117,11 +167,15 @@
     fd_ = ::open(dir.constData(), O_TMPFILE | openFlags(), perm);
     // Not every filesystem has unnamed files; a named one then lives until the rename.
     bool tryNamed = fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
-    // Up to 100 random names are tried, and only a name already taken (EEXIST) leads to another
-    // try.
+    // No one else can hold a file without a name, so this claim is not contested. It matters once
+    // commit gives the file its name.
+    if (fd_ >= 0)
+        claim(fd_);
+    // Up to 100 random names are tried, and only EEXIST leads to another try: the name is already
+    // taken, or another save's cleanup got to the new file before its lock.
     for (int tries = 0; tryNamed && tries < 100; ++tries) {
         const QString name = freshTempName();
-        fd_ = ::open(encoded(name).constData(), O_CREAT | O_EXCL | openFlags(), perm);
+        fd_ = createClaimed(encoded(name), perm);
         if (fd_ >= 0)
             tempName_ = name;
         tryNamed = fd_ < 0 && errno == EEXIST;
@@ -180,7 +234,8 @@
     const QByteArray target = encoded(target_);
     if (tempName_.isEmpty()) {
         // An unnamed file gets a name by linking its /proc descriptor path, and the rename then
-        // replaces the target in one step.
+        // replaces the target in one step. In between the name looks like a leftover, and the
+        // lock taken in open keeps another save from removing it.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
         for (int tries = 0; tempName_.isEmpty(); ++tries) {
             const QString name = freshTempName();
@@ -230,14 +285,14 @@
 
 void ReplacingFile::discard()
 {
+    // A named temporary is removed here, while its lock still holds other saves off. An unnamed
+    // one disappears when its descriptor closes.
+    if (!tempName_.isEmpty())
+        ::unlink(encoded(tempName_).constData());
+    tempName_.clear();
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    // A named temporary is removed here, while an unnamed one disappears when its descriptor
-    // closes.
-    if (!tempName_.isEmpty())
-        ::unlink(encoded(tempName_).constData());
-    tempName_.clear();
     buffer_.clear();
     if (isOpen())
         QIODevice::close();
